In the point rasterizer, the room that a point reserves in the command buffer is a byte count kept apart from the code that writes its words, and nothing compares the two. If they drift apart, a point writes past the room it checked, and no build notices. The order of room check, box growth and words is also spelled out separately in every branch of the thin and wide routines. Each routine should state that order once, and debug builds should stop when a point outgrows its reserved room. The command words and the box must stay as they are.

DrawPoint has three branches, and DrawWidePoint has two. Each of the five grows the dirty box itself and then writes its words through `w`, a reference to `commandWritePointer`. The three thin branches also make their own room, either with OpenRun or with StartSequence, while the wide routine calls StartSequence once above its branches. So the sequence of room, box and words is one rule that is written out again for each kind of point.

That rule matters because the room check may flush. The flush hands the buffer half over, and the box has to travel with the half that holds the point. Today the comment that explains this stands only in the textured thin branch, although the depth branch, the run branch and the wide routine depend on it just as much. Someone who adds a branch or reorders one would have to know the rule already.

The second weakness is the byte count. `kDepthBytes`, `kRunBytes`, `kTexturedBytes` and `kWideBytes` say how much room a point needs, but the words themselves come from a series of `*w++` stores and helper calls. The two are kept equal by hand. In point.h the constants are compared with literal numbers, which proves the arithmetic but says nothing about what the routines really write.

Take a `PointDepth` point. It reserves 20 bytes and writes five words: the depth load and its value, the PutPix header, the position and the closer. Suppose a later change makes it write a sixth word and leaves `kDepthBytes` alone. With exactly 20 bytes left, the room check passes, the routine writes 24 bytes, and the last word lands beyond the limit. Nothing in the present code would point at that mistake.

My plan is to turn each routine into a straight line: prepare the point, make room, grow the box, read the write pointer, write the words, and store the pointer back. The branches then contain only the words of their own format. The room and the box move above them, so their order is stated once per routine, and the explanation of the flush sits at the one place in DrawPoint where it applies to all three thin kinds.

The last step is where the comparison belongs. A small template, `AdvanceWritten`, takes the reserved bytes as its parameter, asserts that the end of the written words is not beyond the old pointer plus that many bytes, and then stores the end. In the six-word example the end is `w + 6` and the permitted end is `w + 5`, so a debug build stops at that point. The bytes are a template parameter because a function parameter would be unused once assertions are compiled out.

I assert that the words fit rather than that they fill the room exactly. Writing too much is the dangerous direction, whereas reserving a little too much only causes an earlier flush. The assertion runs after the stores, so it detects the error and does not prevent it. That is enough for a mistake in the code, since the word count of a format does not depend on the data of the point.

The pointer becomes a local variable instead of a reference. The reference exists so that writing continues wherever a flush leaves the pointer. Once all flushing happens before the pointer is read, a plain copy is correct, and it also gives `AdvanceWritten` the old position to compare with. The copy must therefore never be taken before the room check. For runs, OpenRun has already stored the packet header by then, so `kRunBytes` and `kTexturedBytes` cover exactly what is written afterwards.

The thin routine still needs a different way of making room per format: OpenRun with a Vec header, StartSequence, or OpenRun with a PutPix header. I put that choice into `ReserveThin` and let `kThinBytes` select the count, so that the room check and the assertion use the same number. Splitting each branch into its own writer function would also work, but it would move many lines without making the order any clearer.

One calculation moves with this. The texture words of a thin point are computed before OpenRun today and would be computed after it. PointTexWords reads the active texture and the coordinates the vertex record points to, and the wide routine already calls it after StartSequence, which may flush in the same way. Both routines then follow one order, and the values should be the same.

In the wide routine, the textured branch computes its corner in biased floats and the other branch computes it in unbiased integers. One integer corner can serve both. With width 4 and a window x of 4106.3, `p.x` is 4107. The present textured code gets 4105.0 for the strip and 9 for the box. The new code gets 9 from WideLeft, and 9 plus the bias of 4096 is 4105.0 again. The pixel is already a whole number, so the conversions lose nothing at these magnitudes.

The colour load can also be written once, because it comes first in both wide branches. The non-finite test and the hooks are repeated at the top of both routines, so they become one `PreparePoint`, which returns false after DropPrimitive. A dropped point still runs no hook and writes no words of its own. The test has to stay ahead of the conversion to `int32_t`, and keeping it in the shared function guarantees that for both routines.

Tests should pin the word stream for every row of both tables, once with ample room and once with room short enough to force a flush. In the second case, the box should grow in the header of the half that receives the point. A thin depth point at window (4106.5, 4110.5) should still give column 11 and row 14 in five words. The wide textured case deserves an even and an odd width, since its corner is computed differently. Run in a debug build, these cases also exercise the new assertion for each format.

@@ -4,14 +4,21 @@
 // four-corner Tri strip.
 #include "raster/point.h"
 
+#include <cassert>
+
 namespace kmx::icd::raster {
 
 namespace {
 
 // Runs before any word is written, because both draw routines afterwards read drawColor and
-// drawTexCoord from the record.
+// drawTexCoord from the record. False when the point is dropped.
 template <class F>
-void PointHooks(RenderContext* ctx, VertexRecord* v) {
+bool PreparePoint(RenderContext* ctx, VertexRecord* v) {
+  // Converting a NaN or infinity to int32_t in Unbiased would be undefined.
+  if (NonFiniteXY(v)) {
+    DropPrimitive(ctx);
+    return false;
+  }
   if constexpr (F::kColor) {
     ColorHook(ctx, v);
     // Fog works on the colour in the record, so it follows the colour hook and must run once per
@@ -19,28 +26,49 @@
     if (FogOn(ctx)) FogHook(ctx, v);
   }
   if constexpr (F::kTexture) TexCoordHook(ctx, v);
+  return true;
+}
+
+// Moves the write pointer to the end of a point's words. Bytes is the room that was checked for
+// them; words beyond it could run past the command limit.
+template <uint32_t Bytes>
+void AdvanceWritten(RenderContext* ctx, uint32_t* end) {
+  assert(end <= ctx->commandWritePointer + Bytes / 4);
+  ctx->commandWritePointer = end;
+}
+
+template <class F>
+constexpr uint32_t kThinBytes = F::kTexture ? F::kTexturedBytes : F::kDepth ? F::kDepthBytes : F::kRunBytes;
+
+// Makes room for a thin point; a run's header is written here, outside kThinBytes.
+template <class F>
+void ReserveThin(RenderContext* ctx) {
+  constexpr uint32_t bytes = kThinBytes<F>;
+  if constexpr (F::kTexture)
+    OpenRun(ctx, PointVecHeader<F>(ctx), kTriCloser, bytes, 4 + bytes);
+  else if constexpr (F::kDepth)
+    StartSequence(ctx, bytes);
+  else
+    OpenRun(ctx, PutPixHeader<F>(ctx), kPutPixCloser, bytes, 4 + bytes);
 }
 
 // The unnamed vertices only fit the signature the routine tables share.
 template <class F>
 void DrawPoint(RenderContext* ctx, VertexRecord* v, VertexRecord*, VertexRecord*, VertexRecord*) {
-  // Converting a NaN or infinity to int32_t in Unbiased would be undefined.
-  if (NonFiniteXY(v)) return DropPrimitive(ctx);
-  PointHooks<F>(ctx, v);
+  if (!PreparePoint<F>(ctx, v)) return;
   // Window (4106.5, 4110.5) gives column 4107 and row 4110, which unbias to 11 and 14.
   const PixelF p = PointPixel(v->window[0], v->window[1], false);
   const int32_t x = Unbiased(p.x), y = Unbiased(p.y);
-  // A reference, so writing goes on from wherever a flush inside OpenRun or StartSequence leaves
-  // the pointer.
-  uint32_t*& w = ctx->commandWritePointer;
+  ReserveThin<F>(ctx);
+  // Grown after the room check, since a flush there hands the buffer half over and the box must
+  // go with the half that holds the point.
+  GrowBoxThin(ctx, x, y);
+  // Read after the room check too, because a flush moves the pointer.
+  uint32_t* w = ctx->commandWritePointer;
   if constexpr (F::kTexture) {
     using V = typename F::Vec;
     float stq[3];
     PointTexWords(ctx, v->drawTexCoord, stq);
-    OpenRun(ctx, PointVecHeader<F>(ctx), kTriCloser, F::kTexturedBytes, 4 + F::kTexturedBytes);
-    // Grown after the room check, since a flush there hands the buffer half over and the box must
-    // go with the half that holds the point.
-    GrowBoxThin(ctx, x, y);
     const float* rgba = F::kColor ? v->drawColor : nullptr;
     w = PutWords<V>(w, p.x, p.y, v->window[2], stq, rgba);
     // The same vertex again ends the segment where it began; kTexturedBytes counts both.
@@ -48,8 +76,6 @@
   } else if constexpr (F::kDepth) {
     // Five words plus colour: depth load (two), header, position and closer, so 20 bytes without
     // colour and 36 with four colour words.
-    StartSequence(ctx, F::kDepthBytes);
-    GrowBoxThin(ctx, x, y);
     *w++ = kLoadDepthRegister;
     *w++ = DepthWord(v->window[2]);
     *w++ = PutPixHeader<F>(ctx);
@@ -57,41 +83,39 @@
     w = PutColorWords<F>(w, v->drawColor);
     *w++ = kPutPixCloser;
   } else {
-    OpenRun(ctx, PutPixHeader<F>(ctx), kPutPixCloser, F::kRunBytes, 4 + F::kRunBytes);
-    GrowBoxThin(ctx, x, y);
     *w++ = PositionWord(x, y);
     w = PutColorWords<F>(w, v->drawColor);
   }
+  AdvanceWritten<kThinBytes<F>>(ctx, w);
 }
 
 template <class F>
 void DrawWidePoint(RenderContext* ctx, VertexRecord* v, VertexRecord*, VertexRecord*, VertexRecord*) {
-  if (NonFiniteXY(v)) return DropPrimitive(ctx);
-  PointHooks<F>(ctx, v);
+  if (!PreparePoint<F>(ctx, v)) return;
   // With width 4, x 4106.3 becomes 4107, or 11 unbiased, and WideLeft moves it to 9, so columns 9
   // to 12 are filled.
   const PixelF p = PointPixel(v->window[0], v->window[1], EvenWidth(ctx));
-  uint32_t*& w = ctx->commandWritePointer;
+  const int32_t x0 = WideLeft(ctx, Unbiased(p.x)), y0 = WideTop(ctx, Unbiased(p.y));
+  // Room, box and pointer in the same order as in DrawPoint.
   StartSequence(ctx, F::kWideBytes);
+  GrowBoxRect(ctx, x0, y0, ctx->pointSizeClamped, ctx->eyePointSize);
+  uint32_t* w = ctx->commandWritePointer;
+  // Neither the strip's vertices nor the rectangle carry a colour, so it goes through the register
+  // first.
+  if constexpr (F::kColor) w = PutColorLoad(ctx, w, v->drawColor);
   if constexpr (F::kTexture) {
     float stq[3];
     PointTexWords(ctx, v->drawTexCoord, stq);
-    // The Tri takes biased floats; only the box needs unbiased integers.
-    const float x0 = p.x - float(ctx->pointSizeClamped >> 1), y0 = p.y - float(ctx->eyePointSize >> 1);
-    GrowBoxRect(ctx, Unbiased(x0), Unbiased(y0), ctx->pointSizeClamped, ctx->eyePointSize);
-    // The strip's vertices carry no colour, so it goes through the register first.
-    if constexpr (F::kColor) w = PutColorLoad(ctx, w, v->drawColor);
-    w = PutWideTri(ctx, w, x0, y0, v->window[2], stq);
+    // The Tri takes biased floats.
+    w = PutWideTri(ctx, w, float(x0 + kBias), float(y0 + kBias), v->window[2], stq);
   } else {
-    const int32_t x0 = WideLeft(ctx, Unbiased(p.x)), y0 = WideTop(ctx, Unbiased(p.y));
-    GrowBoxRect(ctx, x0, y0, ctx->pointSizeClamped, ctx->eyePointSize);
-    if constexpr (F::kColor) w = PutColorLoad(ctx, w, v->drawColor);
     if constexpr (F::kDepth) {
       *w++ = kLoadDepthRegister;
       *w++ = DepthWord(v->window[2]);
     }
     w = PutRecFill(ctx, w, x0, y0);
   }
+  AdvanceWritten<F::kWideBytes>(ctx, w);
 }
 
 }  // namespace
